The object-file tests cover keyframe chunks with a single well-formed `KFR0`. The reader promises to check these chunks even on a read that takes no keyframes, and to refuse a wrong length, a wrong nested tag or length, and a coordinate that is not finite. No test holds it to any of that, and the damage sweep corrupts a file that has no keyframe chunk. Please cover those refusals, an accepted file with chunks in the first and last slots, and a damage sweep that includes a keyframe chunk, so that a loosened check is caught.

The only keyframe input in these tests today is built inside one lambda of the table of files that must open. It nests `VERT` with 48 bytes, `TEXV` with 32, `COLV` with 12 and `PARM` with 126, puts the result before `END ` as `KFR0`, and then checks `triangleCount`. That shows a good chunk does not break the open. It says nothing about a bad one: a reader that skipped every `KFR0` like an unknown chunk would give the same result.

The contract in `object_file.h` is much stricter. A keyframe chunk is checked always, and a wrong length, nested tag or nested length, or a coordinate that is not a finite number, makes the file malformed. This differs from the fixed-size chunks, where a short body merely leaves some fields as they were. A rule that is strict in one place and lenient in another is easy to loosen by accident, so the refusals deserve cases of their own.

The refusals belong in the table that already holds the malformed files, beside the NaN and infinity cases for the outer `VERT`. Each entry there is a name and an edit of a valid square, and the loop expects no object and exactly the one open stop. A separate test for keyframes would only repeat that loop. What blocks reuse is that the well-formed chunk exists only inside the other lambda, so I move its construction into a file-level helper, `AddKeyframe`, which inserts the chunk and returns its body for the caller to damage.

For the square's 4 points the body has 250 bytes, which agrees with 23 × 4 + 158. The nested `VERT` has its header at bytes 0 to 7 and its coordinates from byte 8, so point 1's y is at byte 24. The nested `COLV` tag starts at byte 96, after 56 bytes of `VERT` and 40 of `TEXV`. I write these offsets in the helper's comment, because the damaging cases depend on them and a bare index would be hard to check later.

Two inputs show the difference. If bytes 24 to 27 of the keyframe body become 0x7FC00000, the file carries a NaN in a keyframe shape while its outer `VERT` stays finite. At present no case builds that file, so a reader that accepted it would pass; with the new case it must give no object and the single stop "Error: Can't open object.". If the low byte of the nested `VERT` length changes from 48 to 36, the outer length is still 250, so the outer length check alone cannot refuse the file. The new case therefore reaches the nested check.

The accepted case should also prove more than it does. I place chunks in `KFR0` and `KFR7`, the two ends of the slot range. The keyframe's nested `VERT` is all zeros while the square's point 3 has z = 0.5, so checking `points[3].z` shows that the nested array does not replace the object's own. The default read leaves the current keyframes alone, so `scene.keyframeOwner` should still be null in this fresh scene.

The damage test starts from the writer's output for a square with a hierarchy. That square owns no keyframes, so the writer gives it no keyframe chunk, and neither the truncations nor the byte changes ever fall inside one. I splice an assembled `KFR0` in front of the final 8 bytes, which are the `END ` header. That adds 258 bytes to the sweep, and the existing assertion that the undamaged image opens also covers the splice. The existing rule still fits: a byte changed in `PARM` may well leave a file that opens, and the check accepts either a clean failure or a whole object.

I leave out what the contract does not settle plainly, such as nested chunks in another order, a repeated slot, or a non-finite value in `PARM`. Staging the shapes for a read that takes them involves slot files and a question to the user, which is a separate subject. None of this needs a change to the reader, since every expectation follows from its documented rules.

@@ -147,6 +147,18 @@
 void InsertBefore(ChunkList& chunks, const std::string& before, std::string tag, Bytes body) {
   auto at = std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) { return c.first == before; });
   chunks.insert(at, {std::move(tag), std::move(body)});
+}
+
+// Puts a well-formed keyframe chunk for the square's 4 points before "END " and returns its body,
+// for the malformed cases to damage. The body is 23 bytes a point and 158 besides, 250 in all:
+// "VERT" with its header at 0 and its coordinates from 8, "TEXV" at 56, "COLV" at 96 and "PARM" at
+// 116.
+Bytes& AddKeyframe(ChunkList& chunks, const std::string& tag = "KFR0") {
+  Bytes key;
+  key.Chunk("VERT", Bytes{}.Zeros(48)).Chunk("TEXV", Bytes{}.Zeros(32)).Chunk("COLV", Bytes{}.Zeros(12));
+  key.Chunk("PARM", Bytes{}.Zeros(126));
+  InsertBefore(chunks, "END ", tag, std::move(key));
+  return Body(chunks, tag);
 }
 
 // An organic object's file: no "TRIP", 8194 points.
@@ -260,17 +272,17 @@
          EXPECT_EQ(o.scale, 2.0f);
          EXPECT_EQ(o.textureBump, 40);
        }},
-      {"a keyframe chunk is checked and passed over by a read that takes no keyframes",
+      {"keyframe chunks of the first and last slots are passed over by a read that takes no keyframes",
        [](ChunkList& c) {
-         // 23 bytes a point and 158 besides: the nested "VERT", "TEXV", "COLV" and "PARM".
-         Bytes key;
-         // For the square's 4 points: VERT 48 + TEXV 32 + COLV 12 + PARM 126 bytes, plus four
-         // 8-byte headers, gives 250 = 23 × 4 + 158.
-         key.Chunk("VERT", Bytes{}.Zeros(48)).Chunk("TEXV", Bytes{}.Zeros(32)).Chunk("COLV", Bytes{}.Zeros(12));
-         key.Chunk("PARM", Bytes{}.Zeros(126));
-         InsertBefore(c, "END ", "KFR0", key);
+         AddKeyframe(c, "KFR0");
+         AddKeyframe(c, "KFR7");
        },
-       [](const SceneObject& o) { EXPECT_EQ(o.triangleCount, 2); }},
+       [](const SceneObject& o) {
+         EXPECT_EQ(o.triangleCount, 2);
+         // The nested "VERT" is all zeros and must not replace the object's own points.
+         EXPECT_EQ(o.points[3].z, 0.5f);
+         EXPECT_EQ(scene.keyframeOwner, nullptr);
+       }},
       {"an empty SNAP keeps the defaults",
        [](ChunkList& c) { Body(c, "SNAP").data.clear(); },
        [](const SceneObject& o) { EXPECT_EQ(o.snapPoints[0], -1); }},
@@ -323,6 +335,16 @@
       {"a coordinate that is not a number", [](ChunkList& c) { SetF32Bits(Body(c, "VERT"), 16, 0x7FC00000); }},
       {"an infinite coordinate", [](ChunkList& c) { SetF32Bits(Body(c, "VERT"), 16, 0x7F800000); }},
       {"a minus infinite coordinate", [](ChunkList& c) { SetF32Bits(Body(c, "VERT"), 16, 0xFF800000); }},
+      // Keyframe chunks are checked although this read takes no keyframes.
+      {"a keyframe chunk one byte short", [](ChunkList& c) { AddKeyframe(c).data.pop_back(); }},
+      {"a keyframe chunk one byte long", [](ChunkList& c) { AddKeyframe(c).U8(0); }},
+      {"a keyframe chunk with an unknown nested tag", [](ChunkList& c) { AddKeyframe(c).data[96] = 'X'; }},
+      // The low byte of the nested "VERT" length: 36 instead of 48, the outer length still right.
+      {"a keyframe chunk with a wrong nested length", [](ChunkList& c) { AddKeyframe(c).data[7] = 36; }},
+      // Point 1's y in the nested "VERT".
+      {"a keyframe coordinate that is not a number",
+       [](ChunkList& c) { SetF32Bits(AddKeyframe(c), 24, 0x7FC00000); }},
+      {"an infinite keyframe coordinate", [](ChunkList& c) { SetF32Bits(AddKeyframe(c), 24, 0x7F800000); }},
       {"a chunk running past the end of the file",
        [](ChunkList& c) {
          c.pop_back();
@@ -741,7 +763,13 @@
   // The hierarchy adds HCHY, so damage to hierarchy entries is also covered.
   object->hierarchy[0] = {kHierarchyCompact, nullptr, TextToCountedString("A"), {}, 0, 0, 2, 1, 1, 0};
   object->hierarchy[1] = {kHierarchyCompact, nullptr, TextToCountedString("B"), {}, 2, 1, 1, 2, 0, 0};
-  const std::vector<uint8_t> valid = WriteToBytes(*object);
+  std::vector<uint8_t> valid = WriteToBytes(*object);
+  // A keyframe chunk goes in before the 8 bytes of "END ", so damage inside one is covered too.
+  ChunkList keyframe;
+  AddKeyframe(keyframe);
+  const Bytes added = Assemble(keyframe);
+  ASSERT_GE(valid.size(), 8u);
+  valid.insert(valid.end() - 8, added.data.begin(), added.data.end());
   ASSERT_TRUE(OpenBytes(Bytes{valid}));
 
   // A damaged file may either fail with exactly the open stop, or open as a whole object.
